Posing a skinned mesh moves its vertices and turns its normals, but its tangents and bitangents keep their bind-pose directions. Its morph targets also stay in the bind pose. Normal mapping on a posed character is therefore lit wrongly, and blending towards a morph target pulls vertices back to where they stood before posing.

Tangents, bitangents and the shapes of morph targets that have as many vertices as the mesh should follow the bones just as the mesh's vertices and normals do. What posing does to the mesh's own vertices and normals must stay the same.

The final loop of pose works out one matrix per weighted vertex, `moves`, which takes the vertex from bind space to its posed place in the holder node's frame. The loop applies that matrix to `mesh.mVertices[v]` and, when `mesh.mNormals` exists, turns the normal with the inverse transpose. Nothing else on the mesh is touched. An aiMesh can also carry mTangents, mBitangents and a list of aiAnimMesh morph targets, and all of these still describe the bind pose once the function is done.

For tangents this breaks the frame that normal mapping relies on. Take a vertex at (1, 0, 0) with normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0). Let one bone give it a quarter turn about z, with the holder node at identity. Today the vertex goes to (0, 1, 0) and the normal stays (0, 0, 1), which is correct, but the tangent remains (1, 0, 0) and the bitangent (0, 1, 0). With the new lines the tangent becomes (0, 1, 0) and the bitangent (-1, 0, 0), so the frame turns with the surface.

Morph targets fail more visibly. Suppose the same vertex has a target position of (2, 0, 0). Today the mesh vertex moves to (0, 1, 0) while the target stays at (2, 0, 0), so a half blend lands on (1, 0.5, 0), a point that belongs to neither pose. With the target posed as well, it goes to (0, 2, 0) and the half blend gives (0, 1.5, 0). That is exactly the quarter turn of (1.5, 0, 0), the half blend in the bind pose.

This holds for every weighted vertex, because one affine matrix applies to both the base position and the target position, and an affine map preserves interpolation between two points. So no second blend of bone matrices is needed for the targets. The `blend` and `weight` vectors are indexed by mesh vertex, and a target with the same vertex count uses the same indices. I can therefore compute `moves` once per vertex, as now, and apply it to every set of arrays.

To avoid writing the same steps once for the mesh and once for the targets, I introduce a small struct, `Shape`, that holds the four array pointers. `shapesOf` collects the mesh's own arrays first and then those of each usable target. aiMesh and aiAnimMesh name these members alike, so a template over both types would also work. The struct keeps pose an ordinary function, though, and puts the decision about which targets qualify in one place.

A target whose mNumVertices differs from the mesh's cannot be matched to the bone weights, and indexing it by mesh vertex could run past its end. `shapesOf` skips such a target, and it skips a null entry too. A target does not have to supply every array either, so a null vertices, normals, tangents or bitangents pointer is passed over when the arrays are processed.

Directions need two different matrices. A normal is perpendicular to the surface and keeps using the inverse transpose. Tangents and bitangents lie in the surface, so they go through the linear part of `moves` itself. With a bone that doubles x, the normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0) and the tangent (0.707, -0.707, 0) becomes (0.894, -0.447, 0), and the two are still perpendicular. Sending the tangent through the normal's matrix would give (0.447, -0.894, 0), whose dot product with the normal is about -0.6. I build the surface matrix as an aiMatrix3x3 from `moves` so that translation does not leak into a direction.

The step that turns a direction, checks that its squared length is above 0 and then normalises it moves into a helper, `turnDirection`. It is the arithmetic that normals already go through, so the mesh's own normals come out as before. The comparison also rejects NaN, which matters more for tangents: a tangent that an importer marks as undefined with NaN simply stays that way.

The guard for a flattened transform keeps its threshold of 1e-12f and its effect on normals. If a bone scales z to 0, a vertex at (1, 2, 3) still moves to (1, 2, 0), and its normal still keeps the old value because no inverse exists. I leave tangents and bitangents alone in that case as well. Some of them could be transformed, but turning two directions of a frame and not the third would leave a frame that matches neither pose. The vertices of all shapes have to move before this check, since the `continue` ends the work for that vertex.

Two limits are worth knowing. Directions in each shape are normalised separately, so a blend between a posed normal and a posed target normal approximates the turned blend, whereas positions match up to rounding. I also treat target arrays as complete replacement positions rather than offsets from the base. I believe the library's importers deliver them that way, but it still has to be checked for each format that matters here, because offsets should not receive the translation in `moves`.

For a mesh without normals, the determinant and inverse are now computed for each weighted vertex even though they may go unused. I accept that cost, since it runs once per vertex and keeps the loop simple. Model import already calls poseSkinnedMeshes on its scene, and the function's signature does not change, so that call keeps working. The comments at the top and above pose need to mention the additional arrays, because they currently speak only of the mesh's vertices and normals.

Tests should pin down the quarter turn with all three directions and a morph target, including the half blend at (0, 1.5, 0). The stretch along x deserves its own case, because a plain rotation cannot distinguish the two matrices. Further cases are a vertex without weight staying put in both mesh and target, a target with a different vertex count left alone, a target with only positions, and a flattened bone that moves vertices but keeps every direction.

@@ -1,9 +1,10 @@
 /*
- * Bakes the current pose of skinned meshes into their vertices and normals, in place. For each
- * mesh with bones, poseSkinnedMeshes finds the first node holding it, and pose blends, per vertex,
- * each bone's world transform times its offset matrix by the vertex's weights. It then maps the
- * result back into the holder node's frame. The bones stay on the mesh, so a second call would
- * pose the already posed vertices again.
+ * Bakes the current pose of skinned meshes into their vertices, normals, tangents and bitangents,
+ * in place, and into those of their morph targets. For each mesh with bones, poseSkinnedMeshes
+ * finds the first node holding it, and pose blends, per vertex, each bone's world transform times
+ * its offset matrix by the vertex's weights. It then maps the result back into the holder node's
+ * frame and applies it to the mesh and to each morph target with as many vertices. The bones stay
+ * on the mesh, so a second call would pose the already posed vertices again.
  */
 #include "client/SkinnedPose.h"
 
@@ -34,6 +35,30 @@
   return nullptr;
 }
 
+// The per-vertex arrays that follow the bones, of a mesh or of one of its morph targets; an array
+// that the mesh or the target lacks is null.
+struct Shape {
+  aiVector3D* vertices;
+  aiVector3D* normals;
+  aiVector3D* tangents;
+  aiVector3D* bitangents;
+};
+
+// The mesh's own arrays first, then those of its morph targets.
+std::vector<Shape> shapesOf(const aiMesh& mesh) {
+  std::vector<Shape> shapes;
+  shapes.push_back({mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents});
+  if (!mesh.mAnimMeshes) return shapes;
+  for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
+    const aiAnimMesh* target = mesh.mAnimMeshes[i];
+    // The bones' weights name vertices of the mesh, so a target with another count cannot follow
+    // them.
+    if (!target || target->mNumVertices != mesh.mNumVertices) continue;
+    shapes.push_back({target->mVertices, target->mNormals, target->mTangents, target->mBitangents});
+  }
+  return shapes;
+}
+
 bool finite(const aiMatrix4x4& m) {
   for (unsigned row = 0; row < 4; ++row)
     for (unsigned column = 0; column < 4; ++column)
@@ -55,8 +80,16 @@
   return out;
 }
 
+// Turns direction `v` of an array and brings it to unit length. A missing array is skipped; a
+// direction that comes out without length, or as NaN, stays as it was.
+void turnDirection(aiVector3D* directions, unsigned v, const aiMatrix3x3& turn) {
+  if (!directions) return;
+  aiVector3D turned = turn * directions[v];
+  if (turned.SquareLength() > 0) directions[v] = turned.Normalize();
+}
+
 // `intoHolder` takes world space back to the holder node's frame; a vertex with no positive weight
-// is left untouched.
+// is left untouched, in the mesh and in its morph targets.
 void pose(aiMesh& mesh, const aiNode& root, const aiMatrix4x4& intoHolder) {
   // Per vertex: the weighted sum of what each bone does to it, and the weight summed.
   std::vector<aiMatrix4x4> blend(mesh.mNumVertices, scaled(aiMatrix4x4(), 0));
@@ -78,19 +111,25 @@
       weight[vertexWeight.mVertexId] += vertexWeight.mWeight;
     }
   }
+  // Morph targets number their vertices as the mesh does, so one blend serves them all.
+  const std::vector<Shape> shapes = shapesOf(mesh);
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
     if (!(weight[v] > 0)) continue;
     // Dividing by the summed weight renormalises, so weights 0.3 and 0.3 act as 0.5 each.
     const aiMatrix4x4 moves = intoHolder * scaled(blend[v], 1 / weight[v]);
-    mesh.mVertices[v] = moves * mesh.mVertices[v];
-    if (mesh.mNormals) {
-      // Normals turn with the inverse transpose; a bone that squashes flat leaves them be.
-      aiMatrix4x4 inverse = moves;
-      // `continue` keeps the old normal, but the vertex itself has already moved.
-      if (std::fabs(inverse.Determinant()) < 1e-12f) continue;
-      const aiMatrix3x3 turn = aiMatrix3x3(inverse.Inverse().Transpose());
-      aiVector3D normal = turn * mesh.mNormals[v];
-      if (normal.SquareLength() > 0) mesh.mNormals[v] = normal.Normalize();
+    for (const Shape& shape : shapes)
+      if (shape.vertices) shape.vertices[v] = moves * shape.vertices[v];
+    // Normals turn with the inverse transpose; tangents and bitangents lie in the surface and turn
+    // with the transform itself. A bone that squashes flat leaves all three be.
+    aiMatrix4x4 inverse = moves;
+    // `continue` keeps the old directions, but the vertex itself has already moved.
+    if (std::fabs(inverse.Determinant()) < 1e-12f) continue;
+    const aiMatrix3x3 normalTurn = aiMatrix3x3(inverse.Inverse().Transpose());
+    const aiMatrix3x3 surfaceTurn = aiMatrix3x3(moves);
+    for (const Shape& shape : shapes) {
+      turnDirection(shape.normals, v, normalTurn);
+      turnDirection(shape.tangents, v, surfaceTurn);
+      turnDirection(shape.bitangents, v, surfaceTurn);
     }
   }
 }
